Awake in the geyser component is hard to follow because it works at two levels. The steam jet comes from one call, but the sprite and the looping sound are configured property by property in the method body. The jet's setup also has the launch-speed formula in the middle of its particle settings, and the draw orders 5 and 6 sit in different functions with nothing linking them. Please tidy this so that Awake reads as a short list of parts and each relationship is stated once. What the player sees and hears must stay exactly the same.

Awake currently does two kinds of work. For the jet it calls MakeJet and stores the address of the result. For the sprite and the sound it adds the component and then sets every property itself. The reader therefore goes through sprite names, a sorting order, a clip lookup, a loop flag, a registration and a volume before seeing that the method simply creates three parts and a listener.

MakeJet has a smaller version of the same problem. Most of its body is a flat list of particle settings, but in the middle it computes a speed from the height, with one comment above the formula and another below it. The two comments explain a single idea, namely that a particle thrown upwards at sqrt(2gh) rises to h. That idea deserves its own small function, which leaves a plain assignment to startSpeed in the list.

The third weakness is the drawing order. The picture gets sortingOrder 5 in Awake and the particles get 6 in MakeJet. Renderers sort by layer first and then by this order, so the steam is drawn in front of the picture because 6 is greater than 5, yet neither place mentions the other. Somebody who raises the picture to 7 would put the steam behind it without any warning. I define the jet's order as the picture's order plus one, next to each other, so that the relationship is written down and still gives 5 and 6.

For the split I follow the pattern the code already has: free functions in the anonymous namespace that take the owning GameObject. Private member functions would need declarations in the class header, and these builders need nothing from the component except its object, so there is no reason to widen the class. AddPicture returns nothing, because Awake does not keep the renderer. MakeSound returns a reference, as MakeJet does, because Awake stores the source in a member.

I also consider one generic helper that adds and configures any component, and I reject it. The three parts share only the AddComponent call. The jet lives on a child object, the picture and the sound live on the geyser itself, and their settings have nothing in common. A shared helper would need a callback per part and would be harder to read than three direct functions.

The order of creation has to stay as it is: renderer first, then the jet, then the audio source, since adding a component to an active object can run its hooks immediately. The new calls in Awake keep that sequence. Inside MakeSound I also keep the sequence of clip, loop, registration and volume. The registration passes the same AudioSource as a reference, so the list entry is built by the same constructor.

One detail does shift. Today audioSource is assigned before the clip and the volume are set, and afterwards it is assigned once the source is fully configured. This should not matter, because those setters work on the source and have no reason to call back into the geyser, and the sound listener is only filled in after that point. If anything, the member now never points at a half-configured source.

The numbers confirm that the jet does not change. With a height of 5, the present code computes sqrt(2 * 9.81 * 5), about 9.90, and sets startSpeed to about 7.92 and 9.90. LaunchSpeeds evaluates the same expression with the same float operations and returns the same pair. With a height of 20 both versions give about 15.85 and 19.81. For the sound, a setting of 0.5 leaves the new source at volume 0.5 both before and after, looping and not yet playing.

The speed function depends on the gravity setting that stays in MakeJet. The formula uses 9.81, and gravityModifier is 1.0, which the particle system multiplies by 9.81. If someone changes the modifier, the particles no longer top out at the authored height. I mention that assumption in the comment on the function instead of adding a parameter, because only one value is in use. The function returns a Vector2, so I include that header directly and do not rely on another header to bring it in.

A test for this should pin down what Awake produces, not the helper functions, which are internal to this source file. After waking a geyser with height 5, it can check that the renderer has sprite name levels/geyser and order 5, that the particle system has order 6 and start speeds near 7.92 and 9.90, and that the audio source loops at the current sound volume without playing. A further check that SoundManager::soundSources gains exactly one entry, and that it refers to this source, would guard the registration. All of these hold for the present code too, which is the point of this refactoring.

@@ -14,6 +14,7 @@
 #include "hud/LevelMusicController.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -27,6 +28,19 @@
 
 constexpr float fadeSeconds = 0.3f;
 
+// The steam is drawn in front of the picture it rises from.
+constexpr int pictureOrder = 5;
+constexpr int jetOrder = pictureOrder + 1;
+
+// The slowest and the fastest speed at which particles leave the ground. Thrown up against
+// normal gravity (a modifier of 1), the fastest top out at about the authored height.
+Vector2 LaunchSpeeds(float height)
+{
+    // From v² = 2gh: a height of 5 gives about 9.9, so particles leave at roughly 7.9 to 9.9.
+    const float fastest = std::sqrt(2.0f * 9.81f * height);
+    return {fastest * 0.8f, fastest};
+}
+
 ParticleSystem& MakeJet(GameObject& owner, float height)
 {
     GameObject& jet = GameObject::Create("Jet", &owner);
@@ -37,10 +51,7 @@
     particles.loop = true;
     particles.rateOverTime = 70.0f;
     particles.startLifetime = {0.7f, 1.1f};
-    // Thrown up against gravity, it tops out at about the authored height.
-    const float speed = std::sqrt(2.0f * 9.81f * height);
-    // From v² = 2gh: a height of 5 gives about 9.9, so particles leave at roughly 7.9 to 9.9.
-    particles.startSpeed = {speed * 0.8f, speed};
+    particles.startSpeed = LaunchSpeeds(height);
     particles.gravityModifier = 1.0f;
     particles.startSize = {0.35f, 0.8f};
     particles.sizeOverLifetime = {0.8f, 2.2f};
@@ -49,8 +60,29 @@
     particles.startColor = Gradient::Between(Color::FromHex(0xFFFFFF, 0.9f), Color::FromHex(0xBFE6FF, 0.8f));
     particles.colorOverLifetime = Gradient::Between(Color::White(), Color::FromHex(0xFFFFFF, 0.0f));
     particles.spriteName = "fx/puff";
-    particles.sortingOrder = 6;
+    particles.sortingOrder = jetOrder;
     return particles;
+}
+
+// The still picture of the geyser, on the geyser's own object.
+void AddPicture(GameObject& owner)
+{
+    auto& picture = owner.AddComponent<SpriteRenderer>();
+    picture.SetSprite("levels/geyser");
+    picture.sortingOrder = pictureOrder;
+}
+
+// The looping steam sound, on the geyser's own object. It is only prepared here, at the volume
+// of the sound setting; nothing plays it yet.
+AudioSource& MakeSound(GameObject& owner)
+{
+    auto& source = owner.AddComponent<AudioSource>();
+    source.SetClip(AudioClips::Get("geyser"));
+    source.SetLoop(true);
+    // Registered sources follow later changes of the sound volume.
+    SoundManager::soundSources.emplace_back(source);
+    source.SetVolume(SoundManager::SoundVolume());
+    return source;
 }
 
 } // namespace
@@ -63,15 +95,9 @@
 void Geyser::Awake()
 {
     geyser = &gameObject();
-    auto& picture = gameObject().AddComponent<SpriteRenderer>();
-    picture.SetSprite("levels/geyser");
-    picture.sortingOrder = 5;
-    particles = &MakeJet(gameObject(), height);
-    audioSource = &gameObject().AddComponent<AudioSource>();
-    audioSource->SetClip(AudioClips::Get("geyser"));
-    audioSource->SetLoop(true);
-    SoundManager::soundSources.emplace_back(*audioSource);
-    audioSource->SetVolume(SoundManager::SoundVolume());
+    AddPicture(*geyser);
+    particles = &MakeJet(*geyser, height);
+    audioSource = &MakeSound(*geyser);
     soundListener = [this] { OnSoundChange(); };
 }
 
